A single very long paragraph, such as a multi-megabyte file with no line breaks, does not print reliably. The whole paragraph is laid out as one piece, and its later lines get positions too large for the text layout to hold, so what follows on paper cannot be trusted. Printing should handle a paragraph of any ordinary content at such lengths, with working memory that normally does not grow with the paragraph. Wrapping, alignment, search marks, page filling and page ranges should work as they do for short paragraphs, and short paragraphs should print as they do now.

The printer promises that a text of any length prints, because every page is drawn in its own coordinates. That holds for a text with many paragraphs, since `run()` builds a fresh `QTextLayout` for each one. It does not hold for one enormous paragraph. `run()` takes the full text from `lineStart(line)` to `lineEnd(line)`, hands it to a single layout, and `layOut()` places every wrapped line of it below the previous one.

The cause is the `height` variable in `layOut()`. It is a `qreal` and can grow without trouble, but `setPosition()` stores the value inside the layout as a 26.6 fixed-point number. The largest coordinate that format can hold is just under 33,554,432. Printer coordinates are large to begin with, because a line of ordinary text at 1200 dpi is about 200 device units high.

Take a paragraph of 40,000,000 units that wraps at 100 units a line, with lines 200 device units high. It has 400,000 lines, and the last one belongs at y = 79,999,800. The line with index 167,773 already needs y = 33,554,600, which does not fit, so every position from there on is meaningless. The page-filling code probably compares these positions with the page height, so it would misjudge where pages end, and nothing in `run()` would notice.

There is a second cost even below that limit. The layout holds the text and the shaping data of the whole paragraph at once. Drawing a page from such a layout probably also means searching its lines for the ones on that page, which becomes slower as the paragraph grows.

I want to bound what one layout holds. `m_y` and `m_page` are members that `run()` resets only at its start, so they already carry the position on the page from one paragraph's layout to the next. Several layouts for one paragraph can use the same mechanism: each continues where the previous one stopped, and the page does not need to know that they belong together.

Cutting the text at a fixed offset would be wrong, because the last line of a piece would end at the cut instead of at the margin. So each layout receives a stretch of 16,384 units, `kStretchLength`, but `layOut()` stops after the first line that brings the total to at least 8,192 units, `kPartLength`, while text remains. The rest of the stretch is look-ahead. A line that ends before the end of the stretch was broken by the page width or a separator, not by the cut. The next stretch begins exactly where that line ended.

In the example, the first layout stops after 82 lines, because 82 times 100 is 8,200. Its last line sits at y = 16,200, and the next stretch starts at unit 8,200 with y back at 0. A layout holds at most 8,192 lines before it stops, since each line takes at least one unit, so positions stay in range for any line height up to 4,095 device units. That is more than three inches at 1200 dpi.

One case defeats the look-ahead. Blanks at the end of a line hang past the margin without wrapping, so a word followed by 20,000 blanks and another word forms a first line longer than the stretch. The placed length then equals the stretch length although the paragraph continues. In that case `run()` doubles the stretch and lays it out again before anything is drawn. With 32,768 units allowed, the whole paragraph is in view, the first line ends after the blanks, and the second word follows on the next line. This is the one situation in which memory grows, and it grows only with the length of that line.

I considered keeping one layout and moving only the lines of the current page into range before drawing. That would solve the coordinates, but the whole paragraph would still be in memory, and it would depend on how the layout searches its lines when it draws. I also considered laying out a stretch and then discarding its last line. A `QTextLayout` cannot drop a line once it is created, so stopping early is simpler.

Text direction needs care. By default the layout derives the base direction from the first strong character it sees, so a later stretch of a right-to-left paragraph could choose left-to-right if it started with a Latin word. When a layout holds less than the full paragraph, I set the direction explicitly from the paragraph's first stretch. A paragraph that fits in one layout keeps the automatic choice. An explicit direction control left open across a boundary still loses its effect on the next stretch, which I accept for paragraphs of this size.

Search marks need only a different range. `highlightsIn()` is given the start of the stretch and the end of the lines actually placed, so its offsets match the layout being drawn. A mark that crosses the boundary is cut to each side and is coloured in both layouts. It is called only once a stretch is accepted, so the retry with a longer stretch never advances `m_firstHighlight` too early.

Two smaller cases shape the loop. An empty paragraph still has to take up one line, so the body runs once before its condition is tested. A paragraph that ends in U+2028 gets an extra empty line from the layout, and stopping exactly at the end of the text would lose it. `layOut()` therefore stops early only while the placed length is below the text size.

For an ordinary paragraph nothing changes. With 300 units, the present code makes one layout of 300 units. The new code makes the same one, never reaches 8,192 and passes the same range to `highlightsIn()`. The counting pass and the drawing pass both go through this loop, so they cut a paragraph at the same places and agree on page numbers. The private signatures stay as they are, and `print()` and `pageCount()` are called as before.

A test should print a paragraph of several stretches to a PDF device and compare its page count with the one expected from lines per page, ideally with widths that make that count easy to derive. Further cases are the long run of blanks, a mark across unit 8,192, an empty document giving one page, and a page range that falls inside the long paragraph. Lengths around 8,192 and 16,384 units deserve their own checks, because an error in the loop would first show there as a short or repeated line.

@@ -7,6 +7,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A layout keeps the positions of its lines as fixed-point numbers that end near 33 million,
+// which a paragraph of some megabytes passes at a printer's resolution. So a long paragraph is
+// laid out in parts: each layout stops at the first line end at or after kPartLength units.
+constexpr qsizetype kPartLength = 8192;
+// The text a layout is given: what follows the part shows where its last line really breaks.
+constexpr qsizetype kStretchLength = 2 * kPartLength;
+
+// The units of the layout's text that its lines hold, blanks at the line ends included.
+qsizetype placedLength(const QTextLayout &layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return qsizetype(last.textStart()) + last.textLength();
+}
+
+// The base direction of a whole paragraph, taken from its start: a part further on must not
+// choose its own by the letters it happens to begin with.
+Qt::LayoutDirection paragraphDirection(const TextDocument &document, qsizetype line)
+{
+    const qsizetype length = std::min(document.lineLength(line), kStretchLength);
+    const QString text = document.text(document.lineStart(line), length);
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 PagedTextPrinter::PagedTextPrinter(const TextDocument &document, const QFont &screenFont,
                                    int screenDpi)
@@ -41,7 +68,8 @@
 }
 
 // Lays the text out page by page, drawing the pages asked for when there is a painter; returns
-// the number of pages the text fills, 0 when the device failed.
+// the number of pages the text fills, 0 when the device failed. A long paragraph takes several
+// layouts, each going on down the page where the one before it ended.
 int PagedTextPrinter::run(QPainter *painter, QPagedPaintDevice *device)
 {
     m_page = 1;
@@ -53,14 +81,29 @@
     m_deviceTabStop = m_tabStop > 0 ? m_tabStop * device->logicalDpiX() / m_screenDpi
                                     : 8 * QFontMetricsF(font, device).horizontalAdvance(u' ');
     for (qsizetype line = 0; line < m_document.lineCount(); ++line) {
-        const qsizetype start = m_document.lineStart(line);
         const qsizetype end = m_document.lineEnd(line);
-        QTextLayout layout(m_document.text(start, end - start), font, device);
-        layOut(layout, line, width);
-        const QList<QTextLayout::FormatRange> ranges =
-                painter ? highlightsIn(start, end) : QList<QTextLayout::FormatRange>();
-        if (!printLayout(painter, device, layout, ranges))
-            return 0;
+        qsizetype start = m_document.lineStart(line);
+        qsizetype stretch = kStretchLength;
+        // At least once: an empty paragraph takes up a line as well.
+        do {
+            const qsizetype length = std::min(stretch, end - start);
+            QTextLayout layout(m_document.text(start, length), font, device);
+            layOut(layout, line, width);
+            const qsizetype placed = placedLength(layout);
+            if (placed == length && start + length < end) {
+                // The last line was ended by the stretch, not by the page's width (blanks hang
+                // over the margin without end): only more text shows where it breaks.
+                stretch *= 2;
+                continue;
+            }
+            const QList<QTextLayout::FormatRange> ranges =
+                    painter ? highlightsIn(start, start + placed)
+                            : QList<QTextLayout::FormatRange>();
+            if (!printLayout(painter, device, layout, ranges))
+                return 0;
+            start += placed;
+            stretch = kStretchLength;
+        } while (start < end);
     }
     return m_page;
 }
@@ -91,6 +134,8 @@
     return true;
 }
 
+// Breaks the layout's text, all of the paragraph line or a stretch of it, into lines of width.
+// Stops after the line that completes kPartLength units when there is text left.
 void PagedTextPrinter::layOut(QTextLayout &layout, qsizetype line, qreal width) const
 {
     QTextOption option;
@@ -107,6 +152,9 @@
         break;
     }
     option.setTabStopDistance(m_deviceTabStop);
+    const qsizetype textLength = layout.text().size();
+    if (textLength < m_document.lineLength(line))
+        option.setTextDirection(paragraphDirection(m_document, line));
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -115,11 +163,16 @@
         textLine.setLineWidth(width);
         textLine.setPosition(QPointF(0, height));
         height += textLine.height();
+        // At the very end of the text the layout decides: a separator there opens one more line.
+        const qsizetype placed = qsizetype(textLine.textStart()) + textLine.textLength();
+        if (placed >= kPartLength && placed < textLength)
+            break;
     }
     layout.endLayout();
 }
 
-// The search marks that reach into the line start .. end, relative to its start.
+// The search marks that reach into the text start .. end, a paragraph or a part of one, relative
+// to its start. Calls within one run go forward through the document.
 QList<QTextLayout::FormatRange> PagedTextPrinter::highlightsIn(qsizetype start, qsizetype end)
 {
     const std::vector<TextDocument::Highlight> &marks = m_document.highlights();
@@ -138,7 +191,8 @@
     return ranges;
 }
 
-// Draws the lines of one paragraph, going on to a new page wherever the next line would not fit.
+// Draws the lines of one layout, a paragraph or a part of one, from where the last one ended,
+// going on to a new page wherever the next line would not fit.
 bool PagedTextPrinter::printLayout(QPainter *painter, QPagedPaintDevice *device,
                                    const QTextLayout &layout,
                                    const QList<QTextLayout::FormatRange> &ranges)
